When the tag library changes while the prompt editor is open, the selector discards all its tag chips and makes new ones. A chip that has the keyboard focus loses it even though its tag is still listed, and a row the user has scrolled can jump. If the same tags come in again after one was renamed, its chip keeps the old name.

A tag that stays listed should keep its chip, its focus and, where possible, its place on screen, and should show its present name and colour. If the focused tag goes, a neighbouring chip should take the focus.

The present rebuildChips treats each change of the list as a fresh start. It walks m_chips, takes each chip out of the layout, hides it and schedules its deletion. Then it makes one new TagChip for each entry of m_tags, so adding one tag to a library of thirty replaces thirty widgets that were still right.

That costs the user the state that lives in the widget. Keyboard focus belongs to a particular QWidget, and Qt passes it on along the focus chain when that widget hides. Here the next chips in the chain are hidden as well, so the focus probably ends up on some control outside the row. The user was on a tag that still exists and now has to find the way back.

The second fault is the opposite one. setTags returns at once when tags == m_tags, and that comparison is between shared pointers, so it says that the records are the same and nothing about their contents. The TagChip constructor copies the name into the button's text once. After a tag is renamed from "Work" to "Office", a call with the same list leaves the chip reading "Work". A rename is noticed at present only when the list happens to change at the same time.

Both faults have the same remedy: match chips to records and treat what a chip shows as something to renew. Each tag takes the chip it already has out of a copy of m_chips called leaving. Whatever remains in leaving afterwards has no tag any more, and a null in the new list marks a tag that still needs a chip. The early return in setTags can then go, because an equal list takes each chip back and renews its text without creating or deleting anything.

I considered keeping the full rebuild and putting focus and scroll position back afterwards. It would be shorter, but a screen reader would still see the focused object vanish and another appear, and a chip held down by the mouse would lose its press. It would also leave the early return in need of a separate repair for renames. Keeping the widget preserves those states without naming each of them.

Matching compares the TagPtr itself. The selector's contract is that membership means the record and not an equal-looking one, and the chips should follow the same rule. takeChip removes the chip it returns, so a list that holds the same record twice still gets two chips, as it does now. The search is linear, but while the order holds the match is at or near the front of leaving, so I see no need for a hash.

Take Home and Work with the focus on Work, and a new list of Errand, Home, Work. Under the present lines both chips are hidden and three new ones are made, none of them focused. Under the new lines Home and Work are taken out of leaving, only Errand is constructed, and Work still has the focus. If the new list is just Home, Work stays in leaving and findFocusHeir looks for a replacement. Nothing that stays comes after Work, so it returns Home.

The heir is the nearest staying chip after the focused one, or else the nearest before it. It has to receive the focus before the leaving chips hide, otherwise Qt has already moved the focus. I ask window()->focusWidget() instead of the chip's hasFocus(), because the window may be inactive while a dialog is open over it, and it still remembers which child gets the keyboard back. When no old chip stays, there is no heir and Qt chooses, as it does today.

The scroll position needs more care than saving a number. Suppose the scroll bar stands at 150 and a staying chip has its left edge at 50 in the viewport. A chip inserted ahead of it takes 100 pixels including the spacing. With the value left at 150, that chip lands at 150 in the viewport and everything the user was looking at slides right. The new lines record the chip and its left edge of 50, measure a shift of 100 once the row is laid out, and set the bar to 250, which puts the chip back at 50.

The anchor is the focused chip if it stays and is in view, otherwise the first staying chip in view. A row at value 0 gets no anchor on purpose: a tag added at the front should appear there and not be scrolled out of sight. A hidden row gets none either, since its geometry may be out of date. When so many chips go that the old position no longer exists, setValue clamps to the range, which is the nearest possible result. In a right-to-left layout a growing value moves the content to the right, so the correction changes its sign.

Measuring the shift requires the new geometry immediately, and Qt normally delays it. A layout shows a widget added to a visible parent only on a later pass of the event loop and leaves hidden widgets out of its size, so placeChip calls show() itself. restoreAnchor then activates the row's layout and sends the scroll area a LayoutRequest, which makes it resize the row and renew the range. That work is done only when there is an anchor, so the ordinary unscrolled case keeps Qt's usual timing.

Keeping chips brings a new problem with Tab. Qt puts a new widget last in the window's focus chain, so a chip inserted between two kept ones would be reached after both of them. chainTabOrder links the chips in the order shown. If the first chip is new, it stands at the end of the chain and the others follow it, which is where a complete rebuild puts the whole row today.

Several things stay as they are. Leaving chips are still hidden at once and deleted later, so a call that starts in a chip's own signal remains safe. New chips use the same selectedByUser connection with their own TagPtr, and refreshSelection still runs at the end and emits no selection change. Callers that read tagChips() after setTags still get the chips in tag order; the difference they can notice is that pointers for remaining tags stay valid. For a kept chip, setText returns early when the name is unchanged, and update() is there for the dot, whose colour is read from the record at painting.

A test should hold on to a chip pointer, call setTags with a tag added before it, and expect the same pointer and the focus still on it. Another should rename a tag, pass the same list and expect the new text from the same chip. I would also cover the removal of a focused chip in the middle and at the end, a reordered list, and the Tab order after an insertion in the middle. For scrolling, a narrow shown selector with many tags should keep a visible chip's viewport position when a tag is inserted before it, and should stay at 0 when it starts there.

@@ -1,7 +1,9 @@
 /*
  * Implements the tag chips and the row that holds them. The selector keeps two lists: every tag
- * (m_tags) and the selected ones (m_selection). setTags rebuilds one chip per tag, and each change
- * of selection reaches the chips through setSelectedTag, which flips them without emitting
+ * (m_tags) and the selected ones (m_selection). setTags matches the row to its list, one chip per
+ * tag: a tag that stays keeps its chip, so the keyboard focus and the scrolled place survive a
+ * change of the library, and the chip takes up the tag's present name and colour. Each change of
+ * selection reaches the chips through setSelectedTag, which flips them without emitting
  * selectedByUser. A chip the user flips reports back through setTagSelected and changeSelection,
  * which store the new list and emit selectionChanged; setSelection, used from outside, stores and
  * shows a list without emitting. While there are no tags only the Create Tag chip shows, and the
@@ -17,6 +19,8 @@
 #include "ui/kit/TonedWidgets.h"
 #include "ui/library/TagEditorView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,12 +67,116 @@
     }
 };
 
+// Takes the first chip of the tag out of chips and returns it; null when none shows that tag. The
+// record itself is compared, so an equal-looking tag does not get another one's chip.
+TagChip* takeChip(QList<TagChip*>& chips, const TagPtr& tag) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->tag() == tag)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings a kept chip up to date with its record. The name is a copy, and a changed one also changes
+// the chip's width and what a screen reader says; the dot's colour is read from the record when the
+// chip paints, so a repaint is enough for it.
+void showRecord(TagChip* chip) {
+    chip->setText(chip->tag()->name());
+    chip->update();
+}
+
+// The chip that takes the focus over from a focused chip that leaves: the nearest staying chip after
+// it, or else the nearest one before it. Null when the focus is not on a leaving chip, or when no
+// chip stays.
+TagChip* findFocusHeir(const QList<TagChip*>& chips, const QList<TagChip*>& leaving, const QWidget* focused) {
+    TagChip* before = nullptr;
+    bool passedFocused = false;
+    for (TagChip* chip : chips) {
+        const bool stays = !leaving.contains(chip);
+        if (chip == focused) {
+            if (stays)
+                return nullptr;
+            passedFocused = true;
+        } else if (stays) {
+            if (passedFocused)
+                return chip;
+            before = chip;
+        }
+    }
+    return passedFocused ? before : nullptr;
+}
+
+// A chip, and where its left edge lay in the viewport before the row changed.
+struct ChipAnchor {
+    TagChip* chip = nullptr;
+    int left = 0;
+};
+
+int chipLeft(const QScrollArea* scroll, const TagChip* chip) {
+    return chip->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+}
+
+// The chip that is to keep its place on screen: the focused one if it is in view, otherwise the first
+// one in view, in either case only if it stays. A row at its start has no anchor and remains at its
+// start, so that a tag added at the front is seen.
+ChipAnchor findAnchor(const QScrollArea* scroll, const QList<TagChip*>& chips, const QList<TagChip*>& leaving,
+                      const QWidget* focused) {
+    if (!scroll->isVisible() || scroll->horizontalScrollBar()->value() == 0)
+        return {};
+    ChipAnchor first;
+    for (TagChip* chip : chips) {
+        const int left = chipLeft(scroll, chip);
+        const bool inView = left + chip->width() > 0 && left < scroll->viewport()->width();
+        if (!inView || leaving.contains(chip))
+            continue;
+        if (chip == focused)
+            return {chip, left};
+        if (!first.chip)
+            first = {chip, left};
+    }
+    return first;
+}
+
+// Scrolls the row so that the anchor lies where it lay before, as far as the row's new width allows.
+void restoreAnchor(QScrollArea* scroll, const ChipAnchor& anchor) {
+    if (!anchor.chip)
+        return;
+    // The chips' new places and the scroll bar's new range are needed now, not on the next pass of
+    // the event loop: the layout is run here, and the request makes the scroll area resize the row.
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    const int shift = chipLeft(scroll, anchor.chip) - anchor.left;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // From right to left a growing value moves the row to the right.
+    bar->setValue(bar->value() + (scroll->isRightToLeft() ? -shift : shift));
+}
+
+// Puts the chip at the position in the row. A chip that is there already is left alone.
+void placeChip(QHBoxLayout* layout, TagChip* chip, int position) {
+    if (layout->indexOf(chip) == position)
+        return;
+    layout->removeWidget(chip);
+    layout->insertWidget(position, chip, 0, Qt::AlignVCenter);
+    // By itself the layout shows a new chip only on a later pass of the event loop and gives it no
+    // room until then, which is too late for restoreAnchor.
+    chip->show();
+}
+
+// Makes Tab visit the chips in the order shown. Qt puts a new widget last in the window's focus
+// chain, so a chip made between two kept ones would otherwise be reached after both.
+void chainTabOrder(const QList<TagChip*>& chips) {
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+}
+
 } // namespace
 
 TagChip::TagChip(TagPtr tag, QWidget* parent)
     : QAbstractButton(parent)
     , m_tag(std::move(tag)) {
     setObjectName(QStringLiteral("tagChip"));
+    // A copy of the name as it is now; showRecord renews it when the selector is given its tags again.
     setText(m_tag->name());
     // Read as a check box: whether the tag is chosen is part of what a screen reader says of the chip.
     setCheckable(true);
@@ -182,8 +290,8 @@
     emptyLayout->addStretch();
 
     // Made without a parent; setWidget below takes it into the scroll area. The stretch added to
-    // its layout stays last, which keeps the chips packed at the left, and rebuildChips inserts
-    // the chips before it.
+    // its layout stays last, which keeps the chips packed at the left, and rebuildChips puts the
+    // chips before it, so that a chip's index in the layout is its tag's index in m_tags.
     auto* chipRow = new QWidget;
     chipRow->setObjectName(QStringLiteral("tagChipRow"));
     chipRow->setAutoFillBackground(false);
@@ -206,10 +314,8 @@
 }
 
 void TagSelectorView::setTags(const QList<TagPtr>& tags) {
-    // Equal means the same records in the same order. In that case the chips, which a rebuild
-    // would delete and remake, are kept.
-    if (tags == m_tags)
-        return;
+    // An equal list goes through as well: it means the same records in the same order, but a record
+    // may have been renamed or recoloured since its chip was made. The chips themselves are kept.
     m_tags = tags;
     rebuildChips();
 }
@@ -276,28 +382,53 @@
 }
 
 void TagSelectorView::rebuildChips() {
-    // Old chips are hidden at once so they leave the row now, and deleted later so that a rebuild
+    // Each tag takes the chip it already has out of leaving; the chips that remain there show tags
+    // that are no longer listed. A null in chips marks a tag that needs a new chip.
+    QList<TagChip*> leaving = m_chips;
+    QList<TagChip*> chips;
+    chips.reserve(m_tags.size());
+    for (const TagPtr& tag : std::as_const(m_tags))
+        chips.append(takeChip(leaving, tag));
+
+    // The focus goes over before the focused chip hides, because Qt would then pass it on along the
+    // focus chain, possibly out of the row. The window is asked for its focus widget, not the
+    // application, so this also holds while a dialog over the window is the active one.
+    if (TagChip* heir = findFocusHeir(m_chips, leaving, window()->focusWidget()))
+        heir->setFocus();
+    // Read from the row as the user sees it, so before any chip hides, moves or changes its width.
+    const ChipAnchor anchor = findAnchor(m_chipScroll, m_chips, leaving, window()->focusWidget());
+
+    // Leaving chips are hidden at once so they leave the row now, and deleted later so that a rebuild
     // reached from a chip's own signal does not destroy that chip while its code is still running.
-    for (TagChip* chip : std::as_const(m_chips)) {
+    for (TagChip* chip : std::as_const(leaving)) {
         m_chipLayout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
     QWidget* row = m_chipScroll->widget();
-    int position = 0;
-    for (const TagPtr& tag : std::as_const(m_tags)) {
-        auto* chip = new TagChip(tag, row);
-        // The lambda holds its own TagPtr, so each chip maps back to its record; the connection
-        // ends when the chip is destroyed.
-        connect(chip, &TagChip::selectedByUser, this, [this, tag](bool selected) { setTagSelected(tag, selected); });
-        // position++ places the chips in m_tags order, ahead of the trailing stretch.
-        m_chipLayout->insertWidget(position++, chip, 0, Qt::AlignVCenter);
-        m_chips.append(chip);
-    }
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        TagChip*& chip = chips[i];
+        if (chip) {
+            showRecord(chip);
+        } else {
+            const TagPtr& tag = m_tags.at(i);
+            chip = new TagChip(tag, row);
+            // The lambda holds its own TagPtr, so each chip maps back to its record; the connection
+            // ends when the chip is destroyed.
+            connect(chip, &TagChip::selectedByUser, this,
+                    [this, tag](bool selected) { setTagSelected(tag, selected); });
+        }
+        // Going through the chips in m_tags order fills the row from its start, ahead of the trailing
+        // stretch; kept chips that are still to come are pushed along.
+        placeChip(m_chipLayout, chip, int(i));
+    }
+    m_chips = chips;
+    chainTabOrder(m_chips);
+
     const bool empty = m_tags.isEmpty();
     m_emptyRow->setVisible(empty);
     m_chipScroll->setVisible(!empty);
+    restoreAnchor(m_chipScroll, anchor);
     // New chips start unchecked; this checks the ones whose tag is selected.
     refreshSelection();
 }
